In the selection dialogs, the bottom buttons always stand in a single row laid out from the right edge. When the dialog is narrower than that row, the leftmost buttons run off the left side; by default the first to go is OK. The buttons should stay reachable in a narrow dialog by continuing in further rows above, in the same reading order, with the list giving up the height. A chosen row that was in view should stay in view when the list shrinks, and the list should never get a negative size. Dialogs wide enough for one row keep their present button layout.

`LayoutChildren` takes the size of OK, computes one `top` for the whole row, and walks the buttons from last to first. Each button gets a rectangle ending at `right`, and `right` then moves left by the button width plus `kButtonGap`. The loop never compares `right` with the left edge of the layout rectangle. The row is therefore as wide as its buttons make it, whatever width the dialog has.

Take a layout rectangle of 0, 0, 200, 200 and three buttons of 80 by 24. `top` is 166. The last button gets 110 to 190 and the middle one 22 to 102. The first gets -66 to 14, so only 14 of its 80 pixels are inside the dialog. The default order is OK, Cancel, Help, so the button that disappears is the one that confirms the choice. That is the worst one to lose in a dialog made for choosing.

The number of buttons is not fixed either. `GetButtonRow` is virtual and may return more than three, and several dialogs build on this class: those for groups, item types, users, step mappings, user assignments and workflows. Each additional button makes the row wider and the problem appear sooner, so the remedy belongs in this shared layout and has to work for any count.

The base class already offers `GrowToFit`, which sets a minimum client size and grows the window to it. I considered it, but it would resize a window whose place the user has stored, and it would forbid a width the user may want. It is also bounded by the work area, so a long row could still overflow on a small desktop. Wrapping the buttons solves the problem at whatever size the dialog has and leaves the window alone.

Making the buttons narrower is tempting but wrong here. The layout measures OK through `ok_.GetWindowRect()` every time it runs, so a shrunken OK would become the measure for the next layout. The buttons would stay small after the dialog was widened again. Remembering the original size would need a new member in the class. I keep the size as it is and change only the positions.

For the wrapping I keep the existing direction: start at the right edge and go left, last button first. When the next button would cross the left margin, a new row begins one button height plus `kButtonGap` higher, again at the right edge. This way the buttons that fit stay exactly where they are today, and only the leftmost ones move up. Reading the rows from top to bottom still gives the order of `GetButtonRow`.

In the 200-pixel example, the last two buttons keep 110 to 190 and 22 to 102 at a top of 166. The first would start at -66, which is less than the left margin of 10, so it goes to 110 to 190 at a top of 134. With a right edge of 500, the right edges are 490, 402 and 314, all at 166, both now and afterwards.

The comparison has to be strict. Three such buttons need 276 pixels: 240 for the buttons, 16 for two gaps and 20 for the margins. At exactly 276 the first button starts at 10, which is on the margin and not past it, so the row must not break. At 275 it would start at 9 and moves up. I also let every row take at least one button; otherwise a dialog narrower than a single button would start a row that holds no button.

The list currently ends at `top - kMargin`, where `top` belongs to the single row. With several rows it has to end above the highest one, so the placement returns that top edge along with the rectangles. In the example the list's bottom edge goes from 156 to 124. If `GetButtonRow` returned no buttons, the top edge would still be that of one row, as it is now.

More rows make an existing weakness easier to reach. In a very low dialog, `top - kMargin` can already lie above the list's top edge, and the rectangle passed to `MoveWindow` is then inverted. With a layout height of 40 and 24-pixel buttons, the bottom edge comes out at -4, while the list may start at 10. I clamp the right and bottom edges so that the list becomes empty instead. The same clamp covers a dialog narrower than the two margins.

A list that loses 32 pixels can also lose the row the user has chosen. `OnInitDialog` already handles this for the opening by resetting the top row and calling `ScrollIntoView` on the caret row. `LayoutChildren` does no such thing for later resizes, so I let it follow the row after the list has moved. `ScrollIntoView` is declared to scroll as little as possible, and not at all when the row is already whole in view, so a growing list should stay put.

It must not follow in every case, though. If the user has scrolled away from the chosen row to look at others, a resize should not pull the list back. I therefore ask whether the caret row is fully visible before anything moves, and scroll afterwards only if it was. I skip the scroll when the list has become empty, because there is no view to bring a row into. The test for a choice is the one `OnInitDialog` uses, so both places share it.

The opening sequence keeps its own scrolling. A row chosen while the list was still small may be out of view, or the list may be scrolled further than it needs to be, and following a visible row repairs neither. `SetTopRow(0)` followed by `ScrollIntoView` therefore stays after the layout there. If the dialog's own list does something similar when it is resized, the additional call should be harmless, but that still has to be checked.

A test should open a dialog with three buttons, give it layout widths of exactly 276 and then 275 for 80-pixel buttons, and check one row and then two, with the order kept and the list ending a margin above the higher row. Widening again should restore the single row with unchanged button sizes. Further cases are a chosen row at the bottom of the view that is still shown after narrowing, a row scrolled out of view that stays out, and a very low dialog whose list height is not negative.

@@ -4,8 +4,14 @@
  * out and enables the controls. Later selection changes reach UpdateControls, which asks the
  * subclass's HasChoice about OK. Subclasses supply the list, the choice and their own OnOK, while
  * storing the place and cancelling are handled here.
+ *
+ * In a dialog too narrow for its buttons in one row, LayoutChildren continues them in rows above,
+ * and the list gives up the height.
  */
 #include "admin/catalogue/select_record_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "admin/shell/administrator_options.h"
 #include "admin/shell/ui/main_frame.h"
@@ -15,11 +21,56 @@
 namespace {
 
 constexpr int32_t kMargin = 10;
-constexpr int32_t kButtonGap = 8;
+constexpr int32_t kButtonGap = 8;  // between the buttons of a row and between rows
+
+// Where the buttons stand at the bottom of the layout rectangle.
+struct ButtonPlaces {
+    std::vector<ui::Rect> rects;  // in the order of the buttons
+    int32_t top = 0;              // the top edge of the highest row
+};
 
 // Null without a frame; callers then neither restore nor store the window's place.
 CAdministratorOptions* OptionsOf(CMainFrame* frame) {
     return frame != nullptr ? frame->GetAdministratorOptions() : nullptr;
+}
+
+// Whether a record is chosen in the list; the caret row is then taken as its row.
+bool HasChosenRow(CAdminListDisplay& list) {
+    return list.GetFirstSelectedRecordId() != -1;
+}
+
+// Places count buttons of one size from the bottom right corner leftwards, the last one first. A
+// button that would cross the left margin begins a new row above, again at the right edge, so the
+// rows read from top to bottom in the order of the buttons. With a client right edge of 500 and
+// buttons 80 wide, the right edges are 490, 402 and 314; with one of 200 they are 190 and 102,
+// and the third button stands above the first at 190.
+ButtonPlaces PlaceButtons(const ui::Rect& client, int32_t width, int32_t height, size_t count) {
+    const int32_t row_right = client.right - kMargin;
+    ButtonPlaces places;
+    places.rects.resize(count);
+    places.top = client.bottom - kMargin - height;
+    int32_t right = row_right;
+    for (size_t remaining = count; remaining > 0; --remaining) {
+        // Every row takes at least one button, however narrow the dialog is.
+        const bool row_started = right < row_right;
+        if (row_started && right - width < client.left + kMargin) {
+            places.top -= height + kButtonGap;
+            right = row_right;
+        }
+        places.rects[remaining - 1] =
+            ui::Rect{right - width, places.top, right, places.top + height};
+        right -= width + kButtonGap;
+    }
+    return places;
+}
+
+// The list's place between the margins, from its top edge to above the buttons. Where they leave
+// no room it is empty, never inverted.
+ui::Rect PlaceList(const ui::Rect& client, int32_t list_top, int32_t buttons_top) {
+    const int32_t left = client.left + kMargin;
+    const int32_t right = client.right - kMargin;
+    const int32_t bottom = buttons_top - kMargin;
+    return ui::Rect{left, list_top, std::max(left, right), std::max(list_top, bottom)};
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
     // Chosen while the list was still small: in view at its final size,
     // scrolled from the top only as far as it needs. A dialog not yet shown
     // hears of its new size only as it shows: the list takes it now.
-    if (list.GetFirstSelectedRecordId() != -1) {
+    // LayoutChildren by itself follows only a row that was in view before.
+    if (HasChosenRow(list)) {
         LayoutChildren();
         list.SetTopRow(0);
         list.ScrollIntoView(list.GetCaretRow());
@@ -84,19 +136,23 @@
     }
     const ui::Rect client = GetLayoutRect();
     const ui::Rect button = ok_.GetWindowRect();
-    const int32_t width = button.Width();
-    const int32_t height = button.Height();
-    const int32_t top = client.bottom - kMargin - height;
+    // Asked before anything moves: a chosen row the user has scrolled away from is not brought
+    // back by a resize.
+    const bool chosen_in_view = HasChosenRow(list) && list.IsCaretRowFullyVisible();
     std::vector<ui::Button*> row = GetButtonRow();
-    int32_t right = client.right - kMargin;
-    // Placed from the right edge leftwards, all in the size of OK. With a client right edge of 500
-    // and buttons 80 wide, the right edges are 490, 402 and 314.
-    for (auto each = row.rbegin(); each != row.rend(); ++each) {
-        (*each)->MoveWindow(ui::Rect{right - width, top, right, top + height});
-        right -= width + kButtonGap;
+    // All in the size of OK. That size is never reduced here, since the next layout measures OK
+    // again.
+    const ButtonPlaces places =
+        PlaceButtons(client, button.Width(), button.Height(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i]->MoveWindow(places.rects[i]);
     }
-    list.MoveWindow(
-        ui::Rect{client.left + kMargin, GetListTop(client), client.right - kMargin, top - kMargin});
+    const ui::Rect list_place = PlaceList(client, GetListTop(client), places.top);
+    list.MoveWindow(list_place);
+    // A list made lower may have lost the chosen row at its bottom.
+    if (chosen_in_view && list_place.Height() > 0) {
+        list.ScrollIntoView(list.GetCaretRow());
+    }
     return true;
 }
 
